The tunnel request filter decides whether a stream opens with an HTTP/1.x request line only once a complete header block has arrived. A peer that speaks another protocol and then waits for an answer may never send the blank line, so the filter swallows its bytes without reporting failure. Such a stream should fail at its first byte or first line, so that the tunnel need not hang.

In the header state, feed adds each byte to line_ and acts on it in just two cases: when line_ grows beyond kLargestHeader, or when it ends with a blank line and finishHeader runs. Only finishHeader calls isRequestLine. A stream that is not HTTP therefore keeps the filter in State::header, with failed() still false and nothing appended to out, until one of those two things happens. The relay feeds the filter whatever it has just read and probably looks at failed() to decide whether to go on. A client that sends a short greeting and waits would then leave both ends waiting.

Two examples show the difference. With the present lines, a TLS handshake of a few hundred bytes, starting with 0x16, is gathered and the filter stays in State::header, unless the data happens to contain a blank line. With the new lines, its first byte is not an uppercase letter, so the state becomes failed at once. The greeting "SSH-2.0-x\r\n" begins with a letter, so it gets past the first byte. Today its 11 bytes just sit in line_, whereas the new check refuses it at the CRLF, because the line does not end in HTTP/1.1 or HTTP/1.0.

I judge the block at those two points only. Running a check over the whole of line_ after each byte would repeat the same scan for every byte of a long header. Testing the size and the last two bytes is cheap, and the search for the first CRLF runs only when a line ends and stops at the end of the first line. Lowering kLargestHeader would not help, because a short greeting would still stall and large legitimate headers would be refused. A timeout belongs to the relay, not to a filter that sees only bytes.

Once feed has checked the first line, the same check in finishHeader can no longer fail, so I take it out and leave a comment there. The flag first stays, because the request line must still be kept without being parsed as a field. Requests that pass today should still pass: the text given to isRequestLine is the same, namely everything before the first CRLF. The first-byte test relies on isRequestLine accepting only uppercase methods, which has to be checked. One effect is noticeable: a stray CRLF before a request already fails when the header block completes, and now it fails at the CR, even if no request follows.

Tests should pin down that failed() is true after the single byte 0x16 and after "SSH-2.0-x\r\n", with out empty in both cases. They should also show that "SSH-2.0-x" without its CRLF has not failed yet. A valid request fed one byte at a time should never fail and should give the same output as when it is fed whole, since the new check runs on every partial block.

@@ -50,6 +50,22 @@
            std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(methodEnd),
                        [](char c) { return c >= 'A' && c <= 'Z'; }) &&
            (line.substr(targetEnd + 1) == "HTTP/1.1" || line.substr(targetEnd + 1) == "HTTP/1.0");
+}
+
+// Tells whether a header block that is still being gathered may yet turn out to be a request. It is
+// judged at two points: at the first byte, since a method consists of uppercase letters, and at the
+// CRLF that ends the first line. At any other length the answer is yes.
+bool mayBecomeRequest(std::string_view gathered) {
+    // Example: a TLS handshake is refused at its first byte, 0x16, and "SSH-2.0-x\r\n" at its CRLF.
+    // "GET / HT" may go on, as its line is not complete yet.
+    if (gathered.size() == 1) {
+        return gathered.front() >= 'A' && gathered.front() <= 'Z';
+    }
+    if (!gathered.ends_with("\r\n") || gathered.find("\r\n") != gathered.size() - 2) {
+        return true;
+    }
+    gathered.remove_suffix(2);
+    return isRequestLine(gathered);
 }
 
 } // namespace
@@ -87,6 +103,10 @@
             const bool block = state_ == State::header || state_ == State::trailer;
             if (line_.size() > (block ? kLargestHeader : kLongestLine)) {
                 state_ = State::failed;
+            } else if (state_ == State::header && !mayBecomeRequest(line_)) {
+                // Another protocol may never send the blank line that ends a header block, so the
+                // filter does not wait for it.
+                state_ = State::failed;
             } else if (state_ == State::header && line_.ends_with("\r\n\r\n")) {
                 finishHeader(out);
             } else if (state_ == State::chunkSize && line_.ends_with("\r\n")) {
@@ -128,10 +148,7 @@
         // Example: in "GET / HTTP/1.1\r\nHost: a\r\nProxy-Authorization: x\r\n\r\n" the request
         // line and Host pass, the credential line is dropped, and the empty field restores the
         // terminator.
-        if (first && !isRequestLine(field)) {
-            state_ = State::failed;
-            return;
-        }
+        // The first field is the request line, which feed checked as soon as it was complete.
         if (first || field.empty()) {
             kept.append(field).append("\r\n");
             first = false;
